Creating a named lock for the first time puts a file with a ".tmp" name in the lock directory, next to the lock itself. If the process is killed before it finishes, that file stays there, and nothing in the lock code picks it up afterwards. Where the system supports it, a process that dies at any point while creating a lock should leave no such file behind. Where the system does not support it, creation must work as it does today. Openers must still see only a finished lock, one creator must win a race, and any local user must be able to take the lock.

CreateAndPublish builds a new segment in a file whose name is the lock path followed by the process id, the pthread_self value and ".tmp". It sizes and maps that file, initialises the robust, recursive, process-shared mutex in it, writes kMagic, links the file to the final path and then unlinks the temporary name. The ordinary failure paths unlink the name too. What they cannot cover is a process that ends between the open with O_CREAT and the last unlink, because no code of that process runs any more.

Take the path /dev/shm/demo, process id 4242 and a pthread_self value of 7f00a0001740. The present code creates /dev/shm/demo.4242.7f00a0001740.tmp. A SIGKILL just after ftruncate leaves that file in place, and /dev/shm/demo does not exist. A SIGKILL between link and unlink leaves both names on the same segment. The name also depends on the process id and the thread value, so a later creator normally picks another name and never touches the leftover. If both values do repeat, the open with O_EXCL fails on the old file.

The cause is that the unfinished segment has a name at all. Linux can open a file in a directory without giving it one, through O_TMPFILE, and linkat can give it a name later through its entry under /proc/self/fd. The kernel frees such a file once its last descriptor and mapping are gone, so a killed process needs no cleanup. In the example, a SIGKILL after ftruncate then leaves /dev/shm as it was, and a SIGKILL after linkat leaves only /dev/shm/demo, which is complete by then.

I considered sweeping old ".tmp" files at creation time instead. That would mean parsing process ids out of file names and deciding whether each owner is still alive, and a reused process id makes the answer unreliable. A mistake there could delete a file that another process is about to link. Unlinking the name earlier does not work either, since link needs it as its source. Leaving out the name removes the leftover without any guesswork about other processes.

Not every lock directory can do this. The directory can be set, and a simulated bus keeps its locks in its own bus directory, which may be on a file system without O_TMPFILE. So when the unnamed open fails, I fall back to the present named file with the same flags and mode. I also check with access that the /proc/self/fd entry resolves before I commit to the unnamed file, because without it the file could not be linked, and the lock would fail where it works today. In the fallback a killed process can still leave its file, as now.

The descriptor has to live longer than it does today. The present code closes it right after mapping, but the /proc/self/fd entry exists only while the descriptor is open. I therefore close it after linkat, and on the failure path when the mapping is missing. One small helper closes the descriptor and unlinks the name only if there is one, so both exits treat the two kinds of file alike. The descriptor has O_CLOEXEC in both cases, so a program started in the meantime does not inherit it.

The publishing guarantees stay. linkat refuses an existing target just as link does, so exactly one of two racing creators succeeds, and the mutex and kMagic are written before the final name appears. AT_SYMLINK_FOLLOW is needed for the /proc/self/fd entry and makes no difference for the regular file of the fallback. The fchmod to 0666 still applies to both kinds, so the umask does not matter. The layout of Shared does not change, so existing segments remain valid.

A test should create a lock in an empty directory and check that the directory then holds only the segment with mode 0666. A stronger one should kill a child during creation and look for ".tmp" files, on a file system that supports O_TMPFILE. The comment above Shared speaks of a private name, which is no longer true in general, so its wording has to change as well.

@@ -18,7 +18,7 @@
 
 namespace drover {
 
-// The segment is published fully initialised: it is built under a private name and linked to
+// The segment is published fully initialised: it is built where no opener looks and linked to
 // its final name in one step, so an opener never sees a half-made mutex, and of two
 // processes racing to create it exactly one wins.
 struct CNamedMutex::Shared {
@@ -42,6 +42,33 @@
   return p == MAP_FAILED ? nullptr : static_cast<CNamedMutex::Shared*>(p);
 }
 
+// The file of a segment under construction. It has no name where the system allows that, so
+// that a process killed while building it leaves nothing behind; else it has a private one.
+struct SegmentDraft {
+  int fd;
+  std::string source;  // what to link the final name from
+  bool named;          // source is a directory entry of its own, to be removed
+};
+
+SegmentDraft OpenDraft(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // Without /proc an unnamed file could never be given its final name.
+    const std::string source = StrFormat("/proc/self/fd/%d", fd);
+    if (::access(source.c_str(), F_OK) == 0) return {fd, source, false};
+    ::close(fd);
+  }
+  const std::string tmp = StrFormat("%s.%d.%lx.tmp", path.c_str(), static_cast<int>(::getpid()),
+                                    static_cast<unsigned long>(::pthread_self()));
+  return {::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), tmp, true};
+}
+
+void CloseDraft(const SegmentDraft& draft) {
+  ::close(draft.fd);
+  if (draft.named) ::unlink(draft.source.c_str());
+}
+
 CNamedMutex::Shared* OpenExisting(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -55,17 +82,14 @@
 }
 
 CNamedMutex::Shared* CreateAndPublish(const std::string& path) {
-  const std::string tmp = StrFormat("%s.%d.%lx.tmp", path.c_str(), static_cast<int>(::getpid()),
-                                    static_cast<unsigned long>(::pthread_self()));
-  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  const SegmentDraft draft = OpenDraft(path);
+  if (draft.fd < 0) return nullptr;
   // Any local user's Drover must be able to take the lock, whatever our umask.
-  ::fchmod(fd, 0666);
+  ::fchmod(draft.fd, 0666);
   CNamedMutex::Shared* s = nullptr;
-  if (::ftruncate(fd, sizeof(CNamedMutex::Shared)) == 0) s = MapSegment(fd);
-  ::close(fd);
+  if (::ftruncate(draft.fd, sizeof(CNamedMutex::Shared)) == 0) s = MapSegment(draft.fd);
   if (!s) {
-    ::unlink(tmp.c_str());
+    CloseDraft(draft);
     return nullptr;
   }
   pthread_mutexattr_t attr;
@@ -76,8 +100,10 @@
   const int rc = pthread_mutex_init(&s->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   s->magic = kMagic;
-  const bool published = rc == 0 && ::link(tmp.c_str(), path.c_str()) == 0;
-  ::unlink(tmp.c_str());
+  // The /proc entry of an unnamed file is a link to follow, and lasts while the file is open.
+  const bool published = rc == 0 && ::linkat(AT_FDCWD, draft.source.c_str(), AT_FDCWD, path.c_str(),
+                                             AT_SYMLINK_FOLLOW) == 0;
+  CloseDraft(draft);
   if (!published) {
     ::munmap(s, sizeof(CNamedMutex::Shared));
     return nullptr;
